The test for keys beyond the Windows limits does needless work when it prepares its input. Its largest hive text has 200000 key levels. That text grows step by step with a temporary string per level, and is then copied in full once more before it is returned. It also stays in memory until the test ends, although a single check needs it. Please make preparing and holding these texts cheaper, so that the deep case costs little beyond the parsing it is meant to exercise. The texts, limits and expected messages must stay as they are.

The expensive input in this test comes from `DeepKeyHive`, which writes one key line with a given number of levels. For most cases that line is short, but one case asks for 200000 levels to show that the parser ends in a plain error and not in a stack overflow. The cost of the helper therefore matters for that case, and it is overhead that has nothing to do with what the test checks.

There are two causes inside the helper. The loop appends `"\\" + name`, which builds a temporary `std::string` for every level, and `text` has no reserved capacity, so it reallocates and moves its contents several times as it grows. The final `return text + "]..."` is worse than it looks: `text` is an lvalue there, so `operator+` builds a new string from it and copies everything written so far.

With 200000 levels named `k`, the fixed start of the text is 58 characters, the levels add 400000 and the tail adds 12, so the result has 400070 characters. Today the helper constructs 200000 temporaries, regrows the buffer on the way, and then copies 400058 characters into a second string just to attach the 12 at the end. With the size computed first, one `reserve` covers the whole text, and each level becomes two appends into storage that already exists. The local string can then be returned without a copy of its contents.

The small inputs must come out identical. For two levels named `k` the line is `[HKEY_CURRENT_USER\k\k]`, followed by the value line, 74 characters in total with the header. Both forms give exactly that, because the pieces and their order do not change. The reservation is `kHead.size() + levels * (1 + name.size()) + kTail.size()`, where the 1 stands for the backslash. It counts bytes, which is right for the Polish letters too, since `name.size()` is also in bytes. If the arithmetic were ever wrong, the string would still grow correctly, so a mistake there could cost time but not correctness.

I take `name` as a `std::string_view`. The callers pass either the literal `"k"` or a `std::string`, and both convert without an allocation. The view is used only during the call, so a temporary argument stays alive long enough. The file should then include `<string_view>` itself, and `<string>` beside it, instead of relying on another header to bring them in.

The second place is the table of refused cases. It stores finished texts, so all four are built before the first one is parsed, and the text with 200000 levels stays allocated while the two name-length cases run. I prefer to store the number of levels and the name, and to build the text inside the loop. Each text is then released at the end of its own round. Keeping the table as it is and improving only the helper would also work, but the large string would still outlive its use, and the table reads better when it states depth and name directly.

In the `catch` block, `e.what()` is turned into a `std::string` twice per case, once for each search. A single `std::string_view` named `message` serves both searches and the failure output without copying. Whether the copies are large depends on whether the parser's message repeats the key, which still has to be checked, but the view is at least as cheap in either case. It is valid for the whole block because the exception object lives that long.

The existing checks already pin what matters. The greatest allowed depth and the longest names must load, while one level or one letter more must be refused with `line 3` and the matching reason. I keep all four refused cases with the same values, and an accepted text is still reported by its first 80 characters. I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -1,6 +1,9 @@
 // The "Windows Registry Editor Version 5.00" text: what is written, what is
 // read back, and the texts that are refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/regedit_format.h"
 
@@ -160,11 +163,22 @@
   EXPECT_THROW(WriteHiveText(keys, "HKEY_CURRENT_USER"), RegistryError);
 }
 
-// A key line of LEVELS levels, each named NAME, below HKEY_CURRENT_USER.
-std::string DeepKeyHive(size_t levels, const std::string& name) {
-  std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER";
-  for (size_t i = 0; i < levels; ++i) text += "\\" + name;
-  return text + "]\r\n\"v\"=\"1\"\r\n";
+// A key line of LEVELS levels, each named NAME, below HKEY_CURRENT_USER. The text can have
+// hundreds of thousands of levels, so its room is reserved once and it is filled in place.
+std::string DeepKeyHive(size_t levels, std::string_view name) {
+  constexpr std::string_view kHead =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER";
+  constexpr std::string_view kTail = "]\r\n\"v\"=\"1\"\r\n";
+  std::string text;
+  // The 1 is the backslash before each name.
+  text.reserve(kHead.size() + levels * (1 + name.size()) + kTail.size());
+  text += kHead;
+  for (size_t i = 0; i < levels; ++i) {
+    text += '\\';
+    text += name;
+  }
+  text += kTail;
+  return text;
 }
 
 TEST(RegeditFormatTest, HiveKeysBeyondWindowsLimitsAreRefusedWithTheirLine) {
@@ -181,22 +195,26 @@
   // One beyond each limit, and one far beyond the depth limit, which must end in the same plain
   // error and not in a stack overflow. The last case has 256 letters.
   const struct {
-    std::string text;
+    size_t levels;
+    std::string name;
     std::string reason;
   } cases[] = {
-      {DeepKeyHive(kMaxKeyDepth + 1, "k"), "512 levels"},
-      {DeepKeyHive(200000, "k"), "512 levels"},
-      {DeepKeyHive(2, longest + "b"), "255 characters"},
-      {DeepKeyHive(1, polish + "\xC4\x85"), "255 characters"},
+      {kMaxKeyDepth + 1, "k", "512 levels"},
+      {200000, "k", "512 levels"},
+      {2, longest + "b", "255 characters"},
+      {1, polish + "\xC4\x85", "255 characters"},
   };
   for (const auto& c : cases) {
+    // Built here and not in the table, so that the largest text is freed after its own round.
+    const std::string text = DeepKeyHive(c.levels, c.name);
     try {
-      ParseHiveText(c.text, "HKEY_CURRENT_USER");
+      ParseHiveText(text, "HKEY_CURRENT_USER");
       // The text can run to hundreds of thousands of characters, so only its start is printed.
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
+      ADD_FAILURE() << "accepted: " << text.substr(0, 80);
     } catch (const RegistryError& e) {
-      EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      const std::string_view message = e.what();
+      EXPECT_NE(message.find("line 3"), std::string_view::npos) << message;
+      EXPECT_NE(message.find(c.reason), std::string_view::npos) << message;
     }
   }
 }
